The rows of the edit, button-edit and combo box gallery pages are described in two places: a table that creates them, and later code that finds some of them again by name through an unchecked cast. Which row is left plain also hangs on its vertical position, and the conversion list ticks its items by matching index. Renaming, inserting or reordering a row can therefore silently give the wrong control the wrong look. Each table row should state everything that sets its control apart. Control names, texts, colours, positions and the initial focus must stay as they are.

The three table-driven pages share one shape. A local table lists names and titles, a loop places one control per entry, and code after the loop calls FindControl with a literal name, casts the result with static_cast and applies the settings that make that row interesting. So a row like EdtStyled has its text and title in the table, while its lowered frame and cream colour stand below the loop. The comment there admits the cost: a renamed entry has to be renamed in the lookup too, and nothing checks the cast.

The second weakness is the use of Y as an identity. The edits and combo loops call HotFrame only if Y > 10, and the button-edit loop passes Y > 10 to SetAltBtnVisible. The condition really means "not the first row", and behind that it means "not the row whose title promises the plain look". The coordinate is a poor stand-in for that statement, because it changes as soon as somebody inserts a row.

An example makes this concrete. Today EdtPlain sits at Y 10, skips HotFrame and is titled "FrameVisible off". If I put a new row above it, EdtPlain moves to Y 40, the test 40 > 10 holds, and it gets the hot frame while its title still says the opposite. The new row at 10 loses the frame without asking for that. With the look stored in the table, EdtPlain carries false wherever it lands, and the new row says what it wants itself.

I want each table entry to be the complete description of its row. That takes two further columns: a Boolean for the windows' frame, and a setup function for whatever the row does not share with its neighbours. Rows without anything special, such as EdtFlat and CmbWindow, hold nullptr there. The button-edit table needs no frame column, since all its rows get the frame, but it does need one for whether the alternative button is shown.

For the setup column I choose a plain function pointer over std::function. None of the setups needs to capture anything, because the control arrives as an argument, and a captureless lambda converts to the pointer implicitly. The type is an alias template over the control class, so the setup of a combo row receives a TKvComboBox* and the static_cast disappears. Handing a setup the wrong control class becomes a compile error.

One alternative is to keep the lookups and check the result, for instance with a dynamic_cast and an assertion. That would report a stale name at run time, but the description of a row would still be split in two and the Y > 10 tests would remain. Another is a single generic function that runs all three loops. The loops differ in width, step and shared settings, so it would need several parameters and callbacks to save a few lines. A small shared helper for the last step of a row is enough.

The order inside that helper matters. EdtStyled relies on getting the hot frame first and then switching hot tracking off, so that fsLowered shows on its own. The helper therefore applies HotFrame before it runs the setup. The settings shared by all rows, such as the text, the combo style and the item index, are still made in the loop before that. Each control thus sees its own setters in the same sequence as now.

The combo CmbWavSS depends on this sequence as well. It first receives the common items with index 1, which is "44100", and only then has its list replaced by "default", "8", "16" and "24", its text set to "4" and its enabled flag cleared. If the replacement ran before the common part, the box would end up with the sample rates again. Since the setup comes last, it still ends with the four short items and the text "4".

Focus is the one thing that moves in time. Today SetActiveControl runs after the loop. In a row's setup it runs while later rows do not exist yet. I consider this safe because two of the pages already place controls after focusing: the edits page adds MemComm afterwards, and the button-edit page adds its spin buttons. The combo page has no such precedent of its own, so its focused box is the one to look at first when I compare the pictures. The setup takes the form as an argument precisely so that the focus can live in the row.

The owner-drawn combo has the longest setup, a handler that fills the row, paints a swatch and writes the text with " Hz". Nested in the table, it would bury the other entries, so I give it a named function with the same signature and put that name in the CmbDrawn row. The handler still captures the box rather than relying on the sender, and the drawing calls, offsets and colours stay the same. For index 4 the swatch remains clGray, because 4 % 5 is 4.

The list view page has the same split in a different form. Fill adds an item per entry of Rows but ignores Checked, and a separate loop with a literal 3 ticks the items of the conversion list by index. A fourth entry with Checked set to true would appear in the list unticked, because the loop stops after index 2. If Fill itself ticks each item as it adds it, that entry gets its tick and no count has to be kept in step.

Fill also serves the sorted and the disabled list, which do not switch check boxes on here. I let it ask Checkboxes() first, so that those two lists never receive a SetChecked call. The conversion list turns its check boxes on before it calls Fill, which makes the condition true at the right moment. Its items still come out ticked, unticked and ticked, and the item at index 1 is still selected afterwards. Because Fill now depends on that order, its comment has to say so.

Several other comments become false with this and need mending. The remark about lookups depending on names goes away together with the lookups, and the remarks about Y == 10 being special shrink to the plain statement of where the rows sit. The explanation of why EdtStyled switches hot tracking off is still needed, so it moves to the row's setup.

No new test is needed, as these pages are themselves test material, and what they show is what has to hold. A comparison should pin down that EdtPlain and CmbPlain have no hot frame, that EdtDir alone hides the alternative button, that EdtFocus, EdtCheck and CmbFlat hold the focus on their pages, and that the conversion list ticks its first and third items. If pictures of these pages are kept for comparison, they should probably match without being renewed, and any difference would point to a mistake in this work.

@@ -23,41 +23,56 @@
   Control->SetFrameHotTrack(true);
 }
 
+// What sets one row of a page apart: the settings of its control that the other rows do not share.
+// A row that has none holds nullptr.
+template <class T>
+using TRowSetup = void (*)(TForm* Page, T* Control);
+
+// Finishes the control of a row once the page has made the settings that all its rows share. The
+// frame comes first, so that a row's own settings can take parts of it back.
+template <class T>
+void FinishRow(TForm* Page, T* Control, bool Hot, TRowSetup<T> Setup) {
+  if (Hot) HotFrame(Control);
+  if (Setup != nullptr) Setup(Page, Control);
+}
+
 TGalleryPage EditsPage("kv-edits", [](TForm* Form) {
   Form->SetColor(clBtnFace);
   const struct {
     const char* Name;
     const char* Text;
     const char* Title;
-  } Edits[] = {{"EdtPlain", "Class library border", "FrameVisible off"},
-               {"EdtFlat", "Flat frame", "FrameVisible, fsFlat"},
-               {"EdtFocus", "Focused", "focused: FocusColor, hot frame"},
-               {"EdtReadOnly", "Read-only", "read-only: ReadOnlyColor"},
-               {"EdtDisabled", "Disabled", "disabled: DisabledColor"},
-               {"EdtStyled", "Lowered in a colour", "fsLowered on cream"}};
-  // The rows have tops at 10, 40 and so on up to 160. Only the first row (Y == 10) skips HotFrame
-  // and keeps the class library border.
+    bool Hot;
+    TRowSetup<TKvEdit> Setup;
+  } Edits[] = {
+      {"EdtPlain", "Class library border", "FrameVisible off", false, nullptr},
+      {"EdtFlat", "Flat frame", "FrameVisible, fsFlat", true, nullptr},
+      {"EdtFocus", "Focused", "focused: FocusColor, hot frame", true,
+       [](TForm* Page, TKvEdit* Edit) {
+         Edit->SetFocusColor(RGB(255, 250, 210));
+         Page->SetActiveControl(Edit);
+       }},
+      {"EdtReadOnly", "Read-only", "read-only: ReadOnlyColor", true,
+       [](TForm*, TKvEdit* Edit) { Edit->SetReadOnly(true); }},
+      {"EdtDisabled", "Disabled", "disabled: DisabledColor", true,
+       [](TForm*, TKvEdit* Edit) { Edit->SetEnabled(false); }},
+      {"EdtStyled", "Lowered in a colour", "fsLowered on cream", true,
+       [](TForm*, TKvEdit* Edit) {
+         // The hot frame is switched off again so the lowered style shows on its own.
+         Edit->SetFrameHotTrack(false);
+         Edit->SetFrameStyle(fsLowered);
+         Edit->SetColor(clCream);
+       }},
+  };
+  // The rows have tops at 10, 40 and so on up to 160.
   int32_t Y = 10;
   for (const auto& E : Edits) {
     auto* Edit = Place<TKvEdit>(Form, E.Name, Bounds(10, Y, 160, 21));
     Edit->SetText(E.Text);
     Note(Form, 180, Y + 4, E.Title);
-    if (Y > 10) HotFrame(Edit);
+    FinishRow(Form, Edit, E.Hot, E.Setup);
     Y += 30;
   }
-  // These lookups depend on the names in the table, and the static_cast is unchecked, so any
-  // renamed entry must be renamed here too.
-  auto* Focus = static_cast<TKvEdit*>(FindControl(Form, "EdtFocus"));
-  Focus->SetFocusColor(RGB(255, 250, 210));
-  Form->SetActiveControl(Focus);
-  static_cast<TKvEdit*>(FindControl(Form, "EdtReadOnly"))->SetReadOnly(true);
-  static_cast<TKvEdit*>(FindControl(Form, "EdtDisabled"))->SetEnabled(false);
-  auto* Styled = static_cast<TKvEdit*>(FindControl(Form, "EdtStyled"));
-  // The loop gave this edit the hot frame, and it is switched off again so the lowered style shows
-  // on its own.
-  Styled->SetFrameHotTrack(false);
-  Styled->SetFrameStyle(fsLowered);
-  Styled->SetColor(clCream);
   auto* Memo = Place<TKvMemo>(Form, "MemComm", Bounds(10, 200, 220, 100));
   HotFrame(Memo);
   Memo->SetScrollBars(ssVertical);
@@ -77,31 +92,35 @@
   const struct {
     const char* Name;
     TButtonKind Main, Alt;
+    bool ShowAlt;
     const char* Title;
-  } Edits[] = {{"EdtDir", bkLookup, bkLookup, "browse (lookup), the windows' frame"},
-               {"EdtFolder", bkFolder, bkDropDown, "folder and drop-down"},
-               {"EdtCheck", bkAccept, bkReject, "accept and reject, flat, focused"},
-               {"EdtFind", bkFind, bkSearch, "find and search, disabled"},
-               {"EdtDate", bkCalendar, bkLookup, "calendar, read-only: no buttons"}};
+    TRowSetup<TKvButtonEdit> Setup;
+  } Edits[] = {
+      {"EdtDir", bkLookup, bkLookup, false, "browse (lookup), the windows' frame", nullptr},
+      {"EdtFolder", bkFolder, bkDropDown, true, "folder and drop-down", nullptr},
+      {"EdtCheck", bkAccept, bkReject, true, "accept and reject, flat, focused",
+       [](TForm* Page, TKvButtonEdit* Edit) {
+         Edit->SetFlatButtons(true);
+         Edit->SetFlatButtonColor(RGB(220, 235, 255));
+         Page->SetActiveControl(Edit);
+       }},
+      {"EdtFind", bkFind, bkSearch, true, "find and search, disabled",
+       [](TForm*, TKvButtonEdit* Edit) { Edit->SetEnabled(false); }},
+      {"EdtDate", bkCalendar, bkLookup, true, "calendar, read-only: no buttons",
+       [](TForm*, TKvButtonEdit* Edit) { Edit->SetReadOnly(true); }},
+  };
   int32_t Y = 10;
   for (const auto& E : Edits) {
     auto* Edit = Place<TKvButtonEdit>(Form, E.Name, Bounds(10, Y, 200, 21));
     Edit->SetText("/home/user/Music");
     Edit->SetButtonKind(E.Main);
     Edit->SetAltBtnKind(E.Alt);
-    // Every row shows the alternative button except the first (Y == 10). The tops run from 10 to
-    // 130 in steps of 30.
-    Edit->SetAltBtnVisible(Y > 10);
-    HotFrame(Edit);
+    // The tops run from 10 to 130 in steps of 30.
+    Edit->SetAltBtnVisible(E.ShowAlt);
+    FinishRow(Form, Edit, true, E.Setup);
     Note(Form, 220, Y + 4, E.Title);
     Y += 30;
   }
-  auto* Flat = static_cast<TKvButtonEdit*>(FindControl(Form, "EdtCheck"));
-  Flat->SetFlatButtons(true);
-  Flat->SetFlatButtonColor(RGB(220, 235, 255));
-  Form->SetActiveControl(Flat);
-  static_cast<TKvButtonEdit*>(FindControl(Form, "EdtFind"))->SetEnabled(false);
-  static_cast<TKvButtonEdit*>(FindControl(Form, "EdtDate"))->SetReadOnly(true);
   // Spin buttons: the main window's up and down, side by side, flat, disabled, glyphs.
   Place<TKvSpinButtons>(Form, "SpnMove", Bounds(10, 170, 16, 25));
   auto* Sideways = Place<TKvSpinButtons>(Form, "SpnSide", Bounds(40, 170, 16, 25));
@@ -117,6 +136,21 @@
   Note(Form, 190, 178, "spin: up/down, left/right, flat, off, glyphs");
 });
 
+// The setup of the owner-drawn combo box. Each item gets its row filled with the current brush, a
+// 10-pixel-wide swatch inset by 3, and its text at R.Left + 18 with " Hz" appended. The colour is
+// chosen by Index % 5, so item 4 is grey.
+void DrawSwatches(TForm*, TKvComboBox* Box) {
+  Box->OnDrawItem = [Box](TComponent*, int32_t Index, TRect R, TOwnerDrawState) {
+    TCanvas* C = Box->Canvas();
+    C->FillRect(R);
+    const TColor Swatch[] = {clRed, clGreen, clBlue, clTeal, clGray};
+    C->Brush()->SetColor(Swatch[Index % 5]);
+    C->FillRect(Rect(R.Left + 3, R.Top + 3, R.Left + 13, R.Bottom - 3));
+    C->Brush()->SetStyle(bsClear);
+    C->TextOut(R.Left + 18, R.Top + 1, Box->Items()->Strings(Index) + " Hz");
+  };
+}
+
 TGalleryPage CombosPage("kv-combos", [](TForm* Form) {
   Form->SetColor(clBtnFace);
   const std::vector<std::string> Items{"48000", "44100", "32000", "22050", "default"};
@@ -124,13 +158,32 @@
     const char* Name;
     TComboBoxStyle Style;
     const char* Title;
-  } Boxes[] = {{"CmbPlain", csDropDownList, "class library look"},
-               {"CmbWindow", csDropDownList, "the windows' look (flat frame)"},
-               {"CmbFlat", csDropDownList, "flat button, focused"},
-               {"CmbFlatColor", csDropDownList, "flat button in a colour"},
-               {"CmbReadOnly", csDropDownList, "read-only: no button"},
-               {"CmbWavSS", csDropDown, "editable, disabled, showing \"4\""},
-               {"CmbDrawn", csOwnerDrawFixed, "owner-drawn items"}};
+    bool Hot;
+    TRowSetup<TKvComboBox> Setup;
+  } Boxes[] = {
+      {"CmbPlain", csDropDownList, "class library look", false, nullptr},
+      {"CmbWindow", csDropDownList, "the windows' look (flat frame)", true, nullptr},
+      {"CmbFlat", csDropDownList, "flat button, focused", true,
+       [](TForm* Page, TKvComboBox* Box) {
+         Box->SetFlatButtons(true);
+         Page->SetActiveControl(Box);
+       }},
+      {"CmbFlatColor", csDropDownList, "flat button in a colour", true,
+       [](TForm*, TKvComboBox* Box) {
+         Box->SetFlatButtons(true);
+         Box->SetColor(RGB(235, 245, 255));
+       }},
+      {"CmbReadOnly", csDropDownList, "read-only: no button", true,
+       [](TForm*, TKvComboBox* Box) { Box->SetReadOnly(true); }},
+      {"CmbWavSS", csDropDown, "editable, disabled, showing \"4\"", true,
+       [](TForm*, TKvComboBox* Box) {
+         // The common items are replaced, and the text is set to "4", which is not one of the new.
+         Box->Items()->Assign(std::vector<std::string>{"default", "8", "16", "24"});
+         Box->SetText("4");
+         Box->SetEnabled(false);
+       }},
+      {"CmbDrawn", csOwnerDrawFixed, "owner-drawn items", true, DrawSwatches},
+  };
   // The boxes are spaced 32 pixels apart, giving tops from 10 to 202. Each one starts with item 1
   // selected, "44100".
   int32_t Y = 10;
@@ -140,35 +193,9 @@
     Box->Items()->Assign(Items);
     Box->SetItemIndex(1);
     Note(Form, 180, Y + 4, B.Title);
-    if (Y > 10) HotFrame(Box);
+    FinishRow(Form, Box, B.Hot, B.Setup);
     Y += 32;
   }
-  auto* Flat = static_cast<TKvComboBox*>(FindControl(Form, "CmbFlat"));
-  Flat->SetFlatButtons(true);
-  Form->SetActiveControl(Flat);
-  auto* FlatColor = static_cast<TKvComboBox*>(FindControl(Form, "CmbFlatColor"));
-  FlatColor->SetFlatButtons(true);
-  FlatColor->SetColor(RGB(235, 245, 255));
-  auto* ReadOnly = static_cast<TKvComboBox*>(FindControl(Form, "CmbReadOnly"));
-  ReadOnly->SetReadOnly(true);
-  auto* WavSS = static_cast<TKvComboBox*>(FindControl(Form, "CmbWavSS"));
-  // Its items are replaced after the loop, and its text is set to "4", which is not one of them.
-  WavSS->Items()->Assign(std::vector<std::string>{"default", "8", "16", "24"});
-  WavSS->SetText("4");
-  WavSS->SetEnabled(false);
-  auto* Drawn = static_cast<TKvComboBox*>(FindControl(Form, "CmbDrawn"));
-  // Each item gets its row filled with the current brush, a 10-pixel-wide swatch inset by 3, and
-  // its text at R.Left + 18 with " Hz" appended. The colour is chosen by Index % 5, so item 4 is
-  // grey.
-  Drawn->OnDrawItem = [Drawn](TComponent*, int32_t Index, TRect R, TOwnerDrawState) {
-    TCanvas* C = Drawn->Canvas();
-    C->FillRect(R);
-    const TColor Swatch[] = {clRed, clGreen, clBlue, clTeal, clGray};
-    C->Brush()->SetColor(Swatch[Index % 5]);
-    C->FillRect(Rect(R.Left + 3, R.Top + 3, R.Left + 13, R.Bottom - 3));
-    C->Brush()->SetStyle(bsClear);
-    C->TextOut(R.Left + 18, R.Top + 1, Drawn->Items()->Strings(Index) + " Hz");
-  };
 });
 
 // A list whose header clicks the page can make.
@@ -190,8 +217,8 @@
               {"02 - Long Title of a Song That Goes On.flac", "4:31", "", false},
               {"03 - Outro.ogg", "0:48", "0.90", true}};
   // The column widths add up to 250 + 70 + 62 = 382 of the 460-pixel list. The Checked field of
-  // Rows is not used here, only for the conversion list. The three tuples need the same types for
-  // the structured binding to work.
+  // Rows only reaches a list that has its check boxes on before the call. The three tuples need the
+  // same types for the structured binding to work.
   const auto Fill = [&](TKvListView* List, bool Headers) {
     for (const auto& [Caption, Width, Alignment] :
          {std::tuple("File", 250, taLeftJustify), std::tuple("Duration", 70, taRightJustify),
@@ -208,14 +235,13 @@
       Item->SetCaption(R.File);
       Item->SubItems()->Add(R.Duration);
       Item->SubItems()->Add(R.Size);
+      if (List->Checkboxes()) Item->SetChecked(R.Checked);
     }
   };
   auto* Conv = Place<TKvListView>(Form, "LstConv", Bounds(10, 10, 460, 90));
   HotFrame(Conv);
   Conv->SetCheckboxes(true);
   Fill(Conv, false);
-  // Items are indexed in the same order as Rows, because Fill adds them in that order.
-  for (int32_t I = 0; I < 3; ++I) Conv->Items()->Item(I)->SetChecked(Rows[I].Checked);
   Conv->Items()->Item(1)->SetSelected(true);
   Note(Form, 10, 104, "The conversion list: check boxes, no headers, the last column filling the width");
   auto* Sorted = Place<TClickableList>(Form, "LstSorted", Bounds(10, 125, 460, 100));
